The tests for the installation's secrets never call `InstallSettings::Read`, so its contract is unchecked. If it started creating a missing file, or returned values other than those `LoadOrCreate` reported, no test here would notice. Inventing fresh keys would be serious, because values protected under the shared keys could not be read with them.

Please cover `Read`. For an existing file it should return the same four values as `LoadOrCreate`, not report the file as created, and leave its content alone. For a missing or damaged file it should raise `InstallSettings::Exception` and leave the disk as it was.

`InstallSettings` has two ways to get at an installation's secrets. `LoadOrCreate` reads the file or generates it when there is none, while `Read` is declared as reading an existing file and throwing `Exception`. The opening comment of the tests says that they work through `LoadOrCreate`, and that is the gap: the function that must not create anything has no test of its own.

The difference between the two functions matters more than their similarity. Installations that share protected files must also share this one, so code that calls `Read` relies on getting the existing keys or an error. If `Read` quietly generated a new set, the caller would carry on with keys that fit nothing already stored. The tests should therefore pin down what `Read` returns and also what it leaves on disk.

The first test already has most of what I need. It takes `bytes` from the created file, loads the file a second time, and compares the four values and the whole content. A `Read` of the same path belongs right after that, with `WasCreated()` expected to be false, the four values equal to those of `first`, and the content still equal to `bytes`. I keep the content comparison after the second load and repeat it after the read, so a failure shows which of the two calls changed the file.

That would put the same four comparisons in the test twice, and other tests need them as well. I move them into a small helper, `ExpectSameSecrets`, which takes the actual settings, the expected settings and a label. A failure inside a helper is reported at the helper's own line, so the label goes into each message and tells the calls apart. `WasCreated()` stays out of the helper on purpose: it is true for `first` and must be false for `second`, so it describes how the object was obtained and not what the file holds.

The test with two installations compares `a.xml` with `b.xml` only to show that their settings keys and administrator passwords differ. It is also a cheap place to check that `Read` respects its path argument. Once both files exist, reading `a.xml` must give the values of `a`, and reading `b.xml` those of `b`. An implementation that ignored its argument, or held on to the last settings loaded, would pass a test with a single file but fail here.

For damaged content, the existing loop writes `c.content`, expects `LoadOrCreate` to throw with the text in `c.error`, and checks that the file still holds `c.content`. I call `Read` on the same file at the end of each round, so it meets the same damaged contents without a second table. The content comparison runs again afterwards, because the earlier one only speaks for `LoadOrCreate`.

In that loop I expect only the exception type from `Read`, not the text. `LoadOrCreate` probably delegates to `Read` for a file that exists, in which case the texts would be equal, but the declaration of `Read` promises only `Exception`. The wording is already pinned by the `EXPECT_STREQ` on the `LoadOrCreate` path. I would rather not turn a probable implementation detail into a second requirement.

The complete file at the end of that test gives a check against known values. At present its last lines expect `"a"` as the administrator password and an empty operator password from the loaded settings. With the new lines, `Read` on the same file must agree with those settings on all four values, so it too has to give `"a"` and the empty text. I also compare its security key with the literal `{11111111-2222-3333-4444-555555555555}`. Comparing two loaded objects alone would miss a fault that both functions share, such as both filling the security key from the wrong element.

The missing file needs a test of its own, since no existing one has a path without a file where an error is the right answer. Take `install.xml` in a new temporary folder. Today nothing calls `Read` on such a path, so a version that created the file and returned random keys would go unnoticed. With the new test, that version fails twice: `EXPECT_THROW` sees no exception, and the folder is no longer empty.

I check that the whole folder is empty instead of testing for `install.xml` alone. A file written under a temporary name and then abandoned would escape a check of the one path. `std::filesystem::is_empty` says this directly, and since the headers already use `std::string_view` and `std::optional`, the language version allows it. It needs the `<filesystem>` include. `TempDir` starts out empty, so the expectation is exact.

The same test also uses `absent/install.xml`, where the parent folder is missing too. The expected result is again `InstallSettings::Exception` and an empty temporary folder, so creating just the `absent` folder would count as a failure. This is a separate case because code that prepares the folder before opening the file would leave something behind even if the open then fails.

After the two failed reads, the test calls `LoadOrCreate` on the first path and expects `WasCreated()` to be true. This shows that a failed `Read` does not get in the way of a genuine first start. A final `Read` then has to return the created values with `WasCreated()` false and the content unchanged, which puts the missing and the existing state of one path side by side.

Two comments need attention. The opening comment has to name what is expected of `Read` and can no longer say that the tests work through `LoadOrCreate`. The comment above `bytes` speaks of the last comparison, but there are now two comparisons that depend on it. All of this stays within the tests, and the existing checks remain, with the four value comparisons of the second load now made through the helper.

@@ -1,18 +1,32 @@
 /*
  * Checks the file that holds an installation's two keys and its two initial passwords. The first
  * load of a path generates and writes them, and later loads must return the same values without
- * touching the file. Damaged content must raise an error and stay on disk byte for byte. The tests
- * work through LoadOrCreate and compare whole file contents before and after; all but the first
+ * touching the file. Damaged content must raise an error and stay on disk byte for byte. Read must
+ * return what LoadOrCreate returns for a file that exists, and must fail without creating anything
+ * when there is none. The tests compare whole file contents before and after; all but the first
  * use their own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "core/AppFolders.h"
 #include "settings/InstallSettings.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Compares the four stored values. WasCreated is left out, because it tells how the object was
+// obtained and not what the file holds. The label names the call in a failure message.
+void ExpectSameSecrets(const InstallSettings& actual, const InstallSettings& expected,
+                       const char* label) {
+    EXPECT_EQ(actual.SettingsKeyText(), expected.SettingsKeyText()) << label;
+    EXPECT_EQ(actual.SecurityKeyText(), expected.SecurityKeyText()) << label;
+    EXPECT_EQ(actual.InitialAdministratorPassword(), expected.InitialAdministratorPassword())
+        << label;
+    EXPECT_EQ(actual.InitialOperatorPassword(), expected.InitialOperatorPassword()) << label;
+}
 
 // This test uses the real default path, so it needs a configuration folder that holds no
 // install.xml yet; otherwise WasCreated would be false.
@@ -36,15 +50,17 @@
     EXPECT_GE(first.InitialOperatorPassword().size(), 16u);
     EXPECT_NE(first.InitialAdministratorPassword(), first.InitialOperatorPassword());
 
-    // Taken before the second load, so the last comparison would also notice a rewrite that kept
-    // the same values.
+    // Taken before the second load, so the two comparisons with it would also notice a rewrite
+    // that kept the same values.
     const std::string bytes = ReadWholeFile(path);
     const InstallSettings second = InstallSettings::LoadOrCreate(path);
     EXPECT_FALSE(second.WasCreated());
-    EXPECT_EQ(second.SettingsKeyText(), first.SettingsKeyText());
-    EXPECT_EQ(second.SecurityKeyText(), first.SecurityKeyText());
-    EXPECT_EQ(second.InitialAdministratorPassword(), first.InitialAdministratorPassword());
-    EXPECT_EQ(second.InitialOperatorPassword(), first.InitialOperatorPassword());
+    ExpectSameSecrets(second, first, "second load");
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+
+    const InstallSettings plain = InstallSettings::Read(path);
+    EXPECT_FALSE(plain.WasCreated());
+    ExpectSameSecrets(plain, first, "plain read");
     EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
@@ -54,6 +70,9 @@
     const InstallSettings b = InstallSettings::LoadOrCreate(dir.File("b.xml"));
     EXPECT_NE(a.SettingsKeyText(), b.SettingsKeyText());
     EXPECT_NE(a.InitialAdministratorPassword(), b.InitialAdministratorPassword());
+    // With both files in place, Read must take its values from the path it is given.
+    ExpectSameSecrets(InstallSettings::Read(dir.File("a.xml")), a, "a.xml");
+    ExpectSameSecrets(InstallSettings::Read(dir.File("b.xml")), b, "b.xml");
 }
 
 // A damaged file is an error and stays as it is: new keys would orphan every protected value.
@@ -98,6 +117,9 @@
             EXPECT_STREQ(error.what(), c.error) << c.content;
         }
         EXPECT_EQ(ReadWholeFile(path), c.content);
+        // Read promises the exception type; the texts are checked through LoadOrCreate above.
+        EXPECT_THROW(InstallSettings::Read(path), InstallSettings::Exception) << c.content;
+        EXPECT_EQ(ReadWholeFile(path), c.content);
     }
 
     WriteWholeFile(path, good);
@@ -107,6 +129,34 @@
     // An empty password element is accepted, whereas the case above without the element is an
     // error.
     EXPECT_EQ(settings.InitialOperatorPassword(), "");
+
+    const InstallSettings plain = InstallSettings::Read(path);
+    EXPECT_FALSE(plain.WasCreated());
+    ExpectSameSecrets(plain, settings, "complete file");
+    // The literal would also show a fault that both functions share.
+    EXPECT_EQ(plain.SecurityKeyText(), "{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(ReadWholeFile(path), good);
+}
+
+// Whoever calls Read relies on the existing keys, so a fresh set would be worse than an error.
+TEST(InstallSettings, ReadingAMissingFileIsAnErrorAndCreatesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("install.xml");
+    // The second path lacks its folder as well.
+    for (const std::string& missing : {path, dir.File("absent/install.xml")}) {
+        EXPECT_THROW(InstallSettings::Read(missing), InstallSettings::Exception) << missing;
+        // Looks at the whole folder, so a file left under another name would be noticed too.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << missing;
+    }
+
+    // The failed reads must not get in the way of a first start on the same path.
+    const InstallSettings created = InstallSettings::LoadOrCreate(path);
+    EXPECT_TRUE(created.WasCreated());
+    const std::string bytes = ReadWholeFile(path);
+    const InstallSettings plain = InstallSettings::Read(path);
+    EXPECT_FALSE(plain.WasCreated());
+    ExpectSameSecrets(plain, created, "read after creation");
+    EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
 TEST(InstallSettings, RecognisesTheRegistryGuidForm) {
